The bars menu cannot be used properly from the keyboard. When Shift+F10 or the menu key reaches a docking bar, the menu opens wherever the mouse happens to be. It does not open at all if the mouse rests over a resizable bar's contents. The status bar's bars menu takes the keyboard's (-1, -1) as a real position.

A keyboard request should open the menu at the control that has the focus, or at the bar or window asked, with the first item selected. Mouse requests, customize mode, context help and bars outside a docking frame should behave as they do now.

WM_CONTEXTMENU reaches a window for two different reasons. A right click carries the click's screen position. Shift+F10 and the menu key carry the point (-1, -1), which means that there is no position. The bar menus do not make this distinction anywhere, and the whole problem follows from that.

CExtControlBar::OnContextMenu converts its point to client coordinates, returns if the point lies in the client area, and otherwise calls OnRButtonUp. For a keyboard request the converted point is practically always outside the client area, so the request is passed on as if it were a right click. OnRButtonUp then asks for the cursor position and works with that, although the mouse has nothing to do with the request.

Two faults result. The menu is tracked at ptCursor, which can be at the far side of the screen or on another monitor. Also, a bar that is neither fixed-size nor a panel returns without a menu when ptCursor is in its client area. That rule is right for a click, which belongs to the client window. It is wrong for a key press, because whether the menu appears then depends on where the mouse was left.

Take a resizable bar whose client area covers (200,150)-(500,600) on the screen, with the focus in a control whose client area starts at (210,400). With the present code the point (-1,-1) becomes (-201,-151) in client coordinates and is passed on. If the cursor is at (1200,80), the menu opens at (1200,80). If the cursor is at (300,300), nothing opens. With the new code the menu is tracked at (210,400) in both cases.

TrackFrameBarsMenu has the same gap in a simpler form. It hands ptScreen.x and ptScreen.y straight to TrackPopupMenu, so a keyboard request made through the status bar's route asks for a menu at (-1,-1). If the asking window's client area starts at (0,700), the new code tracks the menu at (0,700). For a window at the bottom of the screen TrackPopupMenu probably moves the menu up to fit, as it has to for a right click made there.

I put the test in one function, IsKeyboardRequest, which takes the message as well as the point. Both coordinates have to be -1, because a single -1 is an ordinary position on a monitor to the left of or above the primary one. The message matters because TrackFrameBarsMenu receives nMsgID from its callers, and the menu event record documents a negative coordinate as the cursor position. A caller that passes (-1,-1) with some other message therefore gets exactly what it gets today.

For the place I use the top left corner of a client area. I could work from the caption rectangle instead, but the caption can lie along the top or along the left edge, and a floating frame or an auto-hide slider may draw it in the bar's place. The client corner lies next to the caption in each of these arrangements, and it also exists for a window that has no caption.

When the request comes up from a child control, that control is where the user is working, and WM_CONTEXTMENU names it in its window argument, which OnContextMenu ignores today. I use that control's corner as long as it lies inside the bar's client area. If the control is scrolled partly out of view, or the bar itself is the window named, the bar's own corner is used. In the example above, a control whose corner is at (210,120) gives (200,150).

The keyboard menu also needs a selected item, or the user would have to press an arrow key before Enter does anything. The menu library has TPMX_SELECT_ANY for this, so the keyboard flags are the right-click flags plus that bit, 0x0840 in place of 0x0800. All bars menus tracked here go through one small function that chooses between the two values, so the mouse handlers keep 0x0800 and their present coordinates.

I do not reuse OnRButtonUp for the keyboard, even with a different point. It moves the focus to the bar's first child before tracking, which makes sense after a click. After a key press the focus is already on some control in the bar, and in a bar with several controls this would take it away from the one in use. The keyboard branch therefore leaves the focus and m_bCaptionActive alone. It belongs in OnContextMenu, which is the only place where the original point and the asking control are both known.

The states in which a bar shows no bars menu have to stay as they are. The keyboard branch is taken only outside customize mode, fixed mode and context help, and only when there is a docking frame. In the remaining cases control continues into the existing path, so OnRButtonUp still decides what happens there. I prefer this to writing a second version of those refusals that could drift away from the first.

Filling the menu notifies handlers, and a handler may destroy the bar. In the keyboard branch I compute the point and save the window handle before the menu is made, then test the handle and delete the popup if the bar has gone. TrackFrameBarsMenu already saves and tests a handle in this way, so there I only compute the point and the keyboard flag before the filling. The menu is still filled as EVENT_BAR_CLIENT through the same function, so notification targets receive the event they receive today.

Both OnRButtonUp and OnContextMenu need the client rectangle in screen coordinates, and so does the new placement, so a shared helper returns it. In OnContextMenu the pointer path then compares the screen point with the screen rectangle, where it used to compare client values. Both sides shift by the same offset, so the answer is the same. The point is still converted to client coordinates before it goes to OnRButtonUp.

Tests should send WM_CONTEXTMENU with (-1,-1) to a resizable bar twice, once with the cursor over its client area and once with it far away, and expect the same menu position both times with the first item selected. A second case should name a child control and check its corner, then move that corner out of the bar's client area and expect the bar's corner. TrackFrameBarsMenu needs a case with WM_CONTEXTMENU and (-1,-1), one with (-1,300), which must stay a position, and one with (-1,-1) under another message. A right click on the caption and one inside the client area should confirm that the mouse behaviour has not changed.

@@ -6,6 +6,10 @@
  * are saved beforehand and tested with IsWindow afterwards. A popup that does not get as far as
  * tracking is deleted by the code that holds it. InstallDockingBarMenuServices connects the menu
  * library's frame services to the same list.
+ *
+ * A right click opens the list of bars at the cursor. A request from the keyboard (Shift+F10 or
+ * the menu key) has no position of its own: its menu opens at the control that passed the request
+ * on, else at the window asked, and has its first item selected.
  */
 #include "toolkit/docking/state/bar_menus.h"
 
@@ -35,6 +39,8 @@
 
 // The flags of the popup menus the bar menus track.
 constexpr UINT kTrackRightClick = 0x0800;
+// The first item is selected as well, so that Enter and the arrow keys work at once.
+constexpr UINT kTrackKeyboard = kTrackRightClick | TPMX_SELECT_ANY;
 constexpr UINT kTrackOptions = 0x0824;
 
 // The item is a separator (a bad index is none).
@@ -204,9 +210,56 @@
     return pReceiver != nullptr ? pReceiver : bar.GetParent();
 }
 
+// The request comes from the keyboard: WM_CONTEXTMENU then carries the point
+// (-1, -1) in place of a position.
+bool IsKeyboardRequest(UINT nMsgID, POINT ptScreen)
+{
+    // Both coordinates have to be -1. A single one is an ordinary position on a monitor to the
+    // left of or above the primary one. With any other message the point keeps the meaning its
+    // sender gave it.
+    return nMsgID == WM_CONTEXTMENU && ptScreen.x == -1 && ptScreen.y == -1;
+}
+
+// The client area of a window in screen coordinates.
+CRect ClientRectOnScreen(const CWnd& wnd)
+{
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    wnd.ClientToScreen(&rcClient);
+    return rcClient;
+}
+
+// The screen point at which the menu of a keyboard request opens: the corner
+// of the control inside the source window that passed the request on, else
+// the corner of the source window's own client area.
+CPoint KeyboardMenuPoint(const CWnd& wndSource, const CWnd* pWndAsking)
+{
+    // The client corner lies next to the caption, whether that runs along the top or the left edge
+    // and whichever window draws it.
+    CRect rcSource = ClientRectOnScreen(wndSource);
+    if (pWndAsking != nullptr && pWndAsking->GetSafeHwnd() != nullptr && wndSource.IsChild(pWndAsking))
+    {
+        CRect rcAsking = ClientRectOnScreen(*pWndAsking);
+        const CPoint ptAsking = rcAsking.TopLeft();
+        // The corner of a control that is scrolled partly out of the source window would put the
+        // menu outside it.
+        if (rcSource.PtInRect(ptAsking))
+            return ptAsking;
+    }
+    return rcSource.TopLeft();
+}
+
+// Tracks a filled bars menu at a screen point. The caller must not use or
+// delete the popup afterwards.
+bool TrackBarsPopup(CExtPopupMenuWnd* pPopup, POINT ptScreen, bool bKeyboard)
+{
+    const UINT nTrackFlags = bKeyboard ? kTrackKeyboard : kTrackRightClick;
+    return pPopup->TrackPopupMenu(nTrackFlags, ptScreen.x, ptScreen.y, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The frame's bars menu for a right click on the bar, filled for the event;
 // nullptr when there is no receiver, or the menu could not be made or stayed
-// empty.
+// empty. A keyboard request is filled like a click in the client area.
 CExtPopupMenuWnd* NewRightClickBarsMenu(CExtControlBar& bar, CFrameWnd* pFrame, WORD nEventType)
 {
     CWnd* pReceiver = RightClickMenuReceiver(bar);
@@ -355,13 +408,18 @@
     // Saved before the filling, whose notifications run handlers that may destroy the source
     // window; its pointer could not be relied on afterwards.
     const HWND hWndSource = pWndSource->m_hWnd;
+    // The place of a keyboard menu is taken from the source window, so it is found before the
+    // filling too.
+    const bool bKeyboard = IsKeyboardRequest(nMsgID, ptScreen);
+    if (bKeyboard)
+        ptScreen = KeyboardMenuPoint(*pWndSource, nullptr);
     FillBarsMenu(pFrame, pPopup, nEventType, pWndSource, nMsgID, nullptr);
     if (pPopup->ItemGetCount() == 0 || !::IsWindow(hWndSource))
     {
         delete pPopup;
         return false;
     }
-    return pPopup->TrackPopupMenu(kTrackRightClick, ptScreen.x, ptScreen.y, nullptr, nullptr, nullptr, nullptr);
+    return TrackBarsPopup(pPopup, ptScreen, bKeyboard);
 }
 
 bool CExtDockBar::AppendAddRemoveButtonsMenu(CExtPopupMenuWnd* pPopup, CControlBar* pBar)
@@ -392,12 +450,11 @@
     if (!::GetCursorPos(&ptCursor))
         return;
     // In a resizable bar's client area the click belongs to its client
-    // window (tool bars and panels show the menu there too).
+    // window (tool bars and panels show the menu there too). The cursor says
+    // nothing about a keyboard request, which OnContextMenu answers itself.
     if (!IsFixedSize() && !IsPanelBar())
     {
-        CRect rcClient;
-        GetClientRect(&rcClient);
-        ClientToScreen(&rcClient);
+        CRect rcClient = ClientRectOnScreen(*this);
         if (rcClient.PtInRect(ptCursor))
             return;
     }
@@ -422,7 +479,7 @@
         m_bCaptionActive = true;
         SendMessage(WM_NCPAINT);
     }
-    pPopup->TrackPopupMenu(kTrackRightClick, ptCursor.x, ptCursor.y, nullptr, nullptr, nullptr, nullptr);
+    TrackBarsPopup(pPopup, ptCursor, false);
 }
 
 // The caption counterpart of OnRButtonUp. It needs no client area test, and it gives the focus to
@@ -448,19 +505,45 @@
     CWnd* pReceiver = RightClickMenuReceiver(*this);
     if (IsFocusChangeAllowed(this, pReceiver->m_hWnd))
         pReceiver->SetFocus();
-    pPopup->TrackPopupMenu(kTrackRightClick, ptCursor.x, ptCursor.y, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Shows the menu only for points outside the client area, by passing them on to OnRButtonUp, which
-// applies its own tests again.
-void CExtControlBar::OnContextMenu(CWnd*, CPoint point)
-{
+    TrackBarsPopup(pPopup, ptCursor, false);
+}
+
+// Shows the menu of a keyboard request at the control that passed the request on, or at the bar.
+// For a position it shows the menu only outside the client area, by passing the point on to
+// OnRButtonUp, which applies its own tests again.
+void CExtControlBar::OnContextMenu(CWnd* pWnd, CPoint point)
+{
+    // In the modes excluded here, and without a docking frame, a keyboard request takes the path
+    // of a position below, where OnRButtonUp turns it down or gives it to the base class.
+    if (IsKeyboardRequest(WM_CONTEXTMENU, point) && !IsCustomizeMode() && !m_bFixedMode &&
+        !IsContextHelpModeActive(m_hWnd))
+    {
+        if (CFrameWnd* pFrame = GetDockingFrame())
+        {
+            // Both are saved before the menu is filled, because a handler of its notifications may
+            // destroy the bar.
+            const HWND hWndSelf = m_hWnd;
+            const CPoint ptMenu = KeyboardMenuPoint(*this, pWnd);
+            CExtPopupMenuWnd* pPopup =
+                NewRightClickBarsMenu(*this, pFrame, POPUP_MENU_EVENT_DATA::EVENT_BAR_CLIENT);
+            if (pPopup == nullptr)
+                return;
+            if (!::IsWindow(hWndSelf))
+            {
+                delete pPopup;
+                return;
+            }
+            // Unlike a click, the request leaves the focus where it is: it may be in a control
+            // other than the bar's first child.
+            TrackBarsPopup(pPopup, ptMenu, true);
+            return;
+        }
+    }
+    CRect rcClient = ClientRectOnScreen(*this);
+    if (rcClient.PtInRect(point))
+        return;
     CPoint ptClient = point;
     ScreenToClient(&ptClient);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    if (rcClient.PtInRect(ptClient))
-        return;
     OnRButtonUp(0, ptClient);
 }
 
